A storm's core moves shots that aren't part of its storm. The "storm" and "storm99" types number their storms separately from the same starting value, and on each step a core picks the pieces it carries by group number and kind alone. When both types are in the air with equal numbers, each core also drags the other's pieces, so both funnels drift away from their cores. Any other shot with the same group and kind is pulled sideways too. A core should carry only the pieces of the current storm of its own type.

StormStep moves the core first, measures the distance as dx and dy, and then walks the whole Projectiles table. A record is treated as a piece of the storm when its weaponIndex is not 0, its group equals the counter and its kind is 1. Its x, orbitY and centreY then shift by the core's movement. Nothing in that condition says which movement the shot has.

The group number is not unique enough for that. StormGroupCounter and Storm99GroupCounter are separate variables that both start at 0, and StormStart raises the one it is given by 1 for each new storm. After the first "storm" and the first "storm99", both counters are 1, so the pieces of both storms have group 1 and kind 1. Each core then matches all of them. The same happens later whenever the two counters are equal.

Take a "storm" core that moves by dx 3 and dy 4 in one step while both counters are 1, and a "storm99" piece with x 400, orbitY 180 and centreY 200. Under the present condition the piece passes all three comparisons and ends that step at x 403, orbitY 184 and centreY 204, although its own core has not moved. Its own core adds its own movement as well, so the piece follows the sum of two paths. With the movement name compared too, the "storm" core skips the piece, which stays at 400, 180 and 200 until its own core moves it.

The two storm types are the clearest case but not the only one. The fields group and kind are private state that other movements also use with their own meanings. A hammer probably hits the same condition, because it seems to use group 1 for its way back and the belt slot as kind. A hammer from slot 1 at x 300 would then be pushed to 303 by the same core step. Its orbitY and centreY would change as well, but that probably has no effect on a shot that doesn't orbit. A check by movement name covers this case without any knowledge of hammers.

StormStart already solves the same problem for its own search. When it ends the previous storm, it compares p.movement.name with the storm's name, and its comment says that this keeps the other storm type's shots out. So the rule for membership exists, but only one of the two places that need it applies it. I want one definition of belonging to the current storm, used by both StormStart and StormStep, so that they can't drift apart again.

A different fix would be to keep the numbers apart, for example by starting Storm99GroupCounter at a high value or by sharing one counter. Both counters are declared in the header and may be read or set elsewhere, so a changed start value could surprise a test. One shared counter would be worse: a new storm of one type would raise the number under a living storm of the other type, whose core would then lose its pieces. Neither approach would stop a foreign shot whose group and kind happen to match. Comparing the name is the smaller and more complete fix.

The name and the counter always belong together, so I put them into a small struct, StormType, with one constant for each type. The counter is a reference member, so the global variables stay the single storage, and anything that reads StormGroupCounter still sees the current value. StormStep and StormStart take the struct instead of a loose counter, and a caller can no longer pass the counter of one type with the name of the other. The constants are constexpr, so they don't depend on initialisation order.

In StormStart the order matters: the old storm has to end before the number rises, because its shots are found by the old number. I keep that order and take the raised value into a local named counter, so the group given to the core and the pieces is the same number as today. The condition for ending old shots is also the same as today, only moved into the helper.

One assumption needs checking. The pieces of a plain "storm" are shots of bt_storm1 to bt_storm3, so their descriptions have to name the "storm" movement, or the core would leave them behind. They very probably do, because RunMovement selects the movement by that name, and without it the pieces would not orbit at all. StormStart relies on it too when it ends the old pieces. The comparison ignores case, as it does there.

A test should start one storm of each type so that both counters are 1, run the movement of one core with a target present, and check that its own pieces shift by the core's movement while x, orbitY and centreY of the other type's pieces keep their values. A second case should set up a shot with another movement, group 1 and kind 1, and check that its x doesn't change when the core moves. A third should start a second "storm" while a "storm99" flies, and check that only the old "storm" shots end.

@@ -30,8 +30,10 @@
 #include "game/Startup.h"
 #include "platform/Paths.h"
 
-// Group number of the current storm. StormStart raises it before creating the new shots, and
-// StormStep lets a core carry only pieces bearing the current number.
+// Group number of the current storm, counted separately for each storm type. StormStart raises it
+// before creating the new shots, and StormStep lets a core carry only pieces of its own type that
+// bear the current number. The two counters often hold the same value, so the number alone doesn't
+// identify a storm.
 std::int32_t StormGroupCounter = 0;
 std::int32_t Storm99GroupCounter = 0;
 float FanRotation = 0.0f;
@@ -238,9 +240,28 @@
     }
 }
 
+// A storm type: the movement its core and pieces fly with, and the counter that numbers its
+// storms.
+struct StormType {
+    const char* movement;
+    std::int32_t& counter;
+};
+
+constexpr StormType kStormType{"storm", StormGroupCounter};
+constexpr StormType kStorm99Type{"storm99", Storm99GroupCounter};
+
+// Whether the shot is in flight and belongs to the current storm of this type. The group alone
+// isn't enough: the other storm type may have reached the same number, and other movements use
+// group for their own state, such as a hammer, which has group 1 on its way back.
+bool InCurrentStorm(const Projectile& p, const StormType& type) {
+    return p.weaponIndex != 0 && p.group == type.counter &&
+           platform::EqualsNoCase(p.movement.name, type.movement);
+}
+
 // The core, kind 0, moves first, and the distance it covered is added to the orbiting pieces of
-// the current storm. Kind 1 turns by its own spin and then again by param1 inside Orbit.
-void StormStep(Projectile& p, std::int32_t counter, bool seek) {
+// the current storm of its type. Kind 1 turns by its own spin and then again by param1 inside
+// Orbit.
+void StormStep(Projectile& p, const StormType& type, bool seek) {
     if (p.kind == 0) {
         const float x0 = p.x;
         const float y0 = p.y;
@@ -249,7 +270,7 @@
         const float dx = p.x - x0;
         const float dy = p.y - y0;
         for (Projectile& piece : Projectiles) {
-            if (piece.weaponIndex != 0 && piece.group == counter && piece.kind == 1) {
+            if (piece.kind == 1 && InCurrentStorm(piece, type)) {
                 piece.x += dx;
                 piece.orbitY += dy;
                 piece.centreY += dy;
@@ -263,12 +284,12 @@
 
 // Without an enemy the core stands still, whereas Seek alone would let it fly straight on.
 void Storm(Projectile& p) {
-    StormStep(p, StormGroupCounter, Enemy(p) != nullptr);
+    StormStep(p, kStormType, Enemy(p) != nullptr);
 }
 // The condition is the hero's presence, though Seek still steers at the nearest enemy. With a hero
 // but no enemy the core flies straight.
 void Storm99(Projectile& p) {
-    StormStep(p, Storm99GroupCounter, HeroCreature != nullptr);
+    StormStep(p, kStorm99Type, HeroCreature != nullptr);
 }
 
 // Group 0 is the flight out, group 1 the way back. The owner is looked up on each step because it
@@ -681,16 +702,15 @@
     Spawn(w, l, x, y, direction, s, c);
 }
 
-// Ends the previous storm of this movement, then a core and 30 orbiting pieces.
-void StormStart(const char* w, int l, float x, float y, int s, Creature* c, std::int32_t& counter,
-                const char* movement, bool ownPieces) {
+// Ends the previous storm of this type, then a core and 30 orbiting pieces.
+void StormStart(const char* w, int l, float x, float y, int s, Creature* c, const StormType& type,
+                bool ownPieces) {
     // The old storm must end before the counter rises, since its shots are found by the old
-    // number. The movement name keeps the other storm type's shots out.
+    // number.
     for (Projectile& p : Projectiles)
-        if (p.weaponIndex != 0 && p.group == counter &&
-            platform::EqualsNoCase(p.movement.name, movement))
+        if (InCurrentStorm(p, type))
             ApplyHitEffect(p);
-    counter += 1;
+    const std::int32_t counter = ++type.counter;
     if (Projectile* core = Spawn(w, l, x, y, 0.0f, s, c)) {
         core->flags |= kWeaponSolid | kWeaponInvisible | kWeaponIgnoreObstacles;
         core->group = counter;
@@ -719,14 +739,14 @@
 
 void StormPattern(const char* w, int l, float x, float y, float, int s, const EffectRef&,
                   Creature* c) {
-    StormStart(w, l, x, y, s, c, StormGroupCounter, "storm", false);
+    StormStart(w, l, x, y, s, c, kStormType, false);
 }
 
 void Storm99Pattern(const char* w, int l, float x, float y, float, int s, const EffectRef&,
                     Creature* c) {
     // Unlike "storm", the pieces are shots of the weapon itself, and the shooter moves on to the
     // next weapon afterwards.
-    StormStart(w, l, x, y, s, c, Storm99GroupCounter, "storm99", true);
+    StormStart(w, l, x, y, s, c, kStorm99Type, true);
     if (c)
         c->NextWeapon();
 }
